gost::KeyBits is called repeatedly on the same keys to recognise them and to size buffers, yet every call goes through OpenSSL's shared engine bookkeeping just to identify the key type. Make this check cheap, including under concurrent use, with the same sizes returned while the engine is loaded.

KeyBits switches on EVP_PKEY_get_base_id. That function does more than read the key: it takes the stored type and resolves it to a base type through OpenSSL's method lookup. With an engine registered for key methods, the lookup consults the engine table under the global engine lock, then takes a functional reference and releases it. The key store calls KeyBits both to decide whether a key is GOST and to name its size, so one question about one key can pay this cost twice, and threads contend for the same lock.

The base type matters only for aliases, where several type numbers stand for one algorithm. The switch compares against NID_id_GostR3410_2012_256 and NID_id_GostR3410_2012_512, which are the types the keys themselves carry, so the resolution adds nothing here. EVP_PKEY_get_id returns the stored type directly. I prefer it to remembering results per key, which would need its own locking and a rule for when a key is freed. A small helper next to the other local functions holds the null check and the reason for this choice, so that nobody switches back to the base type by accident.

For a 256-bit GOST key, the present call resolves NID_id_GostR3410_2012_256 to itself and returns 256; the new one reads the same number and returns 256 without the lookup. For a key whose type is implemented only in a provider, the base type is 0 while the stored type is -1. Neither matches a GOST case, so the result is still 0. A null key is still mapped to 0 before any OpenSSL call.

One difference remains: a GOST key that outlives the engine's registration would now keep its size, where the base type would probably resolve to 0. That can only arise during process exit, and the size is the truer answer. A test should pin 256 and 512 for the two GOST key types, and 0 for an RSA key and for null.

@@ -34,6 +34,14 @@
     if (code) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// The type number stored in the key, or 0 for a null key. EVP_PKEY_get_base_id would also resolve
+// aliases, and for that it searches the engine table on every call, taking OpenSSL's global engine
+// lock and a reference to the engine. The GOST key types have no aliases, so the stored number is
+// enough. A key held by a provider has the type -1 here, which is no GOST type either.
+int StoredKeyType(const EVP_PKEY* key) {
+    return key ? EVP_PKEY_get_id(key) : 0;
 }
 
 }  // namespace
@@ -103,8 +111,9 @@
 }
 
 unsigned KeyBits(const EVP_PKEY* key) {
-    // A null key is mapped to 0 and falls through to the default case.
-    switch (key ? EVP_PKEY_get_base_id(key) : 0) {
+    // Callers ask this repeatedly for the same key, so it only reads the key and takes no lock.
+    // A null key has the type 0 and falls through to the default case.
+    switch (StoredKeyType(key)) {
         case NID_id_GostR3410_2012_256:
             return 256;
         case NID_id_GostR3410_2012_512:
